When a piece of a long hold cannot be cut or written, cutting stops for the rest of that take. One brief failure, such as a momentarily full disk, means everything recorded from there on is heard only after the release, however long the user goes on speaking. That remainder is also read into memory whole just to be copied to its own file.

Cutting should resume during the same hold once it works again and catch up on what is overdue, without hammering a disk that keeps refusing. Copying a long remainder should take a bounded amount of memory.

The point of cutting a take while it is recorded is that most of it has been heard by the time the user lets go. `cutWhileDue` gives that up too easily. When `cutPiece` answers with `failed`, the loop logs a warning, sets `failedToCut_` and breaks, and `look` returns at once whenever `failedToCut_` is set. These lines never set the flag back, so the first failure is final for the take.

The causes behind `failed` are often temporary. It is set when the take's file cannot be read, when fewer samples come back than the cut asked for, or when the temporary WAV file cannot be written. A disk that is full for two seconds is enough. If that happens in the second piece of a five-minute hold, more than four minutes of speech are left for after the release, although every later cut might have succeeded.

The same failure has a second cost in `restOf`. It asks `readFrames` for everything from `pieceStart` to the greatest 64-bit count and gets one vector. Normally the remainder is about half a minute at most, because a piece ends by 29.5 s. After a failed cut it has no such bound. At 16 kHz and 16 bits that is 32,000 bytes per second, so about 8 MB for 250 s and about 115 MB for an hour. That is modest for ordinary takes, but it grows with exactly the length that the failure leaves behind.

The simplest remedy would be to drop the `failedToCut_` check from `look`. Looks come every `lookEvery` samples, a quarter of a second, so a disk that stays full would then see four attempts a second, each reading the tail, creating a temporary file and logging a warning. The attempts need spacing, and the spacing should grow while the trouble lasts.

The class has no member for a next attempt or a number of attempts, and I want to keep the change inside this file. The existing state is enough, though. How long a piece is overdue already says how long cutting has been failing, so I use that as the wait: the piece's length beyond `PieceCut::earliest`, but at least one second and at most fifteen. Since each wait makes the piece more overdue, the waits grow by themselves, roughly doubling once past the first, and no counter is needed.

For the timing I considered a timer, but the tap already counts samples in `delivered_`, and the looks depend on nothing else there. After a failure I set that counter to minus the wait. While it is below zero the tap asks for no look, and the delivery that brings it to zero or above asks for one. From then on the quarter-second rhythm applies as before. This keeps the wait in recorded audio, which is the unit in which pieces are due, and it adds no second source of wake-ups that would have to be stopped with the take.

Take a first failure when the piece holds 404,000 samples. `PieceCut::earliest` is 400,000, so the piece is 4,000 overdue and the wait is raised to the minimum of 16,000 samples. If the attempt at 420,000 fails too, the next wait is 20,000, then 40,000 at 440,000 and 80,000 at 480,000. At 720,000 the piece is 320,000 overdue and the wait is held at 240,000. Under the present lines there is no second attempt at any of these points.

Catching up needs no new loop. `cutPiece` already limits the length it considers to `PieceCut::latest`, and `cutWhileDue` goes on as long as more than `PieceCut::earliest` samples are uncut. So a success at 90 s with nothing cut so far yields one piece after another, each no longer than 29.5 s, until the remainder is short again. Each goes through `hear` in order, as it does now.

There is a small race to handle. The capture thread may have queued a look just before the main thread sets the counter back, and that look would start a new attempt immediately. So `look` also returns while the counter is below zero. The other way round, samples delivered between the failed cut and the store are lost from the count, which only makes the wait slightly longer. The counter is atomic, so neither side needs a lock.

`failedToCut_` keeps a purpose, but a smaller one: it says that cutting is in trouble at present. The warning is logged only when the flag was not yet set, so a disk that stays full produces one warning rather than one per attempt. The next piece that is cut clears the flag with a debug line, and a later, separate failure warns again. The text of the warning stays as it is.

For the memory I copy the samples from the take in blocks of ten seconds, 160,000 samples or 320,000 bytes. `cutPiece` and `restOf` both read samples and then write a file, so one function can do this for both. It answers with the same `Cut` struct, which now has to stand before it. Pieces cut while recording were never large, but a second way of writing them would only invite differences. Opening the take once per block is cheap at that block size, and all of it runs on the blocking pool.

Silencing the cue needs care once the copy goes in blocks. Today it is one `fill_n` over the start of the piece, with `cueFrames - pieceStart` clamped to the piece. Per block, the same calculation uses the block's own first frame. With a cue of 200,000 frames and a piece starting at 0, the first block of 160,000 is silenced whole and the second in its first 40,000. When the cue still sounds, `cueFrames` is the greatest position and every block is clamped to its own size. `restOf` passes 0, since the stopped take has its cue taken out already.

Short reads keep their present meaning. For a cut, fewer samples than the cut's end is still a failure, and the incomplete file is removed. For the remainder, a short block just means the end of the take. If the length is an exact multiple of the block, one further read starts at the end of the file. `readFrames` promises fewer samples when the file holds fewer, so that should give an empty block, which is worth confirming. A failed read or append halfway removes the file, so no partial piece stays behind.

A test should make the temporary directory unusable while a piece is due, check that `piecesCut` stays put, make it usable again, deliver more than the wait, and expect the count to rise and the final words to hold each piece once and in order. A second should leave the directory unusable and check that the warning appears once. A third should compare a remainder of more than ten seconds with the take's own samples, including one of exactly twenty seconds. A hold released before any cut succeeds should still be heard whole, as the header promises.

@@ -25,26 +25,34 @@
 // The samples are looked at every quarter of a second once a piece may end.
 constexpr std::int64_t lookEvery = platform::AudioCapture::sampleRate / 4;
 
+// After a cut that failed, the next look waits at least a second and at most fifteen.
+constexpr std::int64_t shortestWait = platform::AudioCapture::sampleRate;
+constexpr std::int64_t longestWait = 15 * platform::AudioCapture::sampleRate;
+
+// A piece is copied out of the take ten seconds at a time, so that a long one is never held in
+// memory whole.
+constexpr std::int64_t copyBlock = 10 * platform::AudioCapture::sampleRate;
+
+// How many samples to let pass after a cut failed on a piece that holds `pieceFrames` so far: as
+// many as it is overdue by. A short trouble is soon over, and the waits grow with a lasting one
+// (a full disk), since each of them leaves the piece more overdue.
+std::int64_t waitAfterFailure(std::int64_t pieceFrames) {
+    return std::clamp<std::int64_t>(pieceFrames - std::int64_t(PieceCut::earliest), shortestWait, longestWait);
+}
+
+// Whether the samples that bring the count from `before` to `after` call for a look: those that
+// complete a quarter of a second do. A count below zero is a wait, which calls for none until
+// it is over.
+bool callsForLook(std::int64_t before, std::int64_t after) {
+    if (after < 0) return false;
+    return before < 0 || after / lookEvery != before / lookEvery;
+}
+
 // What finish() answers when the take is to be heard whole after all.
 Error hearWhole() { return Error{QStringLiteral("Susso.TakePieces"), 1, QString()}; }
 
 bool isOnDeviceWhisper(const TranscriptionEngine& engine) {
     return engine.id() == TranscriptionEngineKind::whisperLocal || engine.id() == TranscriptionEngineKind::whisperLarge;
-}
-
-// A private temporary WAV file holding `samples`; empty when it could not be written.
-QString writePiece(const std::vector<std::int16_t>& samples) {
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("susso-piece-XXXXXX.wav")));
-    file.setAutoRemove(false);
-    if (!file.open()) return {};
-    const QString path = file.fileName();
-    file.close();
-    platform::WavFileWriter writer;
-    const bool written = writer.open(path, platform::AudioCapture::sampleRate) && writer.append(samples.data(), samples.size());
-    writer.finish();
-    if (written) return path;
-    QFile::remove(path);
-    return {};
 }
 
 struct Cut {
@@ -52,6 +60,44 @@
     QString path;             // the piece's file, when one was cut
     std::int64_t frames = 0;  // and its length
 };
+
+// Appends `count` samples of the take at `takePath` to `writer`, from frame `from` on; fewer when
+// the take ends before. Those among the take's first `cueFrames` are turned to silence. Answers
+// how many were copied, or nothing when they could not be read or written.
+std::optional<std::int64_t> copyFrames(platform::WavFileWriter& writer, const QString& takePath, std::int64_t from,
+                                       std::int64_t count, std::int64_t cueFrames) {
+    std::int64_t copied = 0;
+    while (copied < count) {
+        const std::int64_t wanted = std::min<std::int64_t>(copyBlock, count - copied);
+        const std::int64_t blockStart = from + copied;
+        auto block = platform::WavFileWriter::readFrames(takePath, blockStart, wanted);
+        if (!block) return std::nullopt;
+        const std::int64_t got = std::int64_t(block->size());
+        const std::int64_t cue = std::clamp<std::int64_t>(cueFrames - blockStart, 0, got);
+        std::fill_n(block->begin(), cue, std::int16_t(0));
+        if (!writer.append(block->data(), block->size())) return std::nullopt;
+        copied += got;
+        if (got < wanted) break;  // the take's end
+    }
+    return copied;
+}
+
+// A private temporary WAV file holding those samples of the take (as copyFrames), and how many
+// they are; no file stays when it failed.
+Cut copyPiece(const QString& takePath, std::int64_t from, std::int64_t count, std::int64_t cueFrames) {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("susso-piece-XXXXXX.wav")));
+    file.setAutoRemove(false);
+    if (!file.open()) return {true};
+    const QString path = file.fileName();
+    file.close();
+    platform::WavFileWriter writer;
+    std::optional<std::int64_t> copied;
+    if (writer.open(path, platform::AudioCapture::sampleRate)) copied = copyFrames(writer, takePath, from, count, cueFrames);
+    writer.finish();
+    if (copied) return {false, path, *copied};
+    QFile::remove(path);
+    return {true};
+}
 
 // The next piece of the take at `takePath`, which holds `frames` so far, from `pieceStart` on:
 // cut and written when it is due. Its first `cueFrames` of the take are turned to silence, as
@@ -63,20 +109,18 @@
     if (!tail) return {true};
     const std::optional<std::size_t> end = PieceCut::cut(*tail, std::size_t(tailStart));
     if (!end) return {};
-    auto samples = platform::WavFileWriter::readFrames(takePath, pieceStart, std::int64_t(*end));
-    if (!samples || samples->size() != *end) return {true};
-    const std::int64_t cue = std::clamp<std::int64_t>(cueFrames - pieceStart, 0, std::int64_t(samples->size()));
-    std::fill_n(samples->begin(), cue, std::int16_t(0));
-    const QString path = writePiece(*samples);
-    if (path.isEmpty()) return {true};
-    return {false, path, std::int64_t(*end)};
+    const Cut piece = copyPiece(takePath, pieceStart, std::int64_t(*end), cueFrames);
+    if (piece.failed || piece.frames == std::int64_t(*end)) return piece;
+    // Fewer samples than the cut was made on: no piece.
+    QFile::remove(piece.path);
+    return {true};
 }
 
 // The rest of the stopped take from `pieceStart` on, in a file of its own; empty when it could
 // not be written.
 QString restOf(const QString& takePath, std::int64_t pieceStart) {
-    const auto samples = platform::WavFileWriter::readFrames(takePath, pieceStart, std::numeric_limits<std::int64_t>::max());
-    return samples ? writePiece(*samples) : QString();
+    // The stopped take has its cue taken out already.
+    return copyPiece(takePath, pieceStart, std::numeric_limits<std::int64_t>::max(), 0).path;
 }
 
 }  // namespace
@@ -85,12 +129,13 @@
                                                const SpeechScreen& speech, QString language) {
     if (!engine || !isOnDeviceWhisper(*engine)) return nullptr;
     std::unique_ptr<TakePieces> pieces(new TakePieces(take, capture, *engine, speech, std::move(language)));
-    // Every quarter of a second of samples, the main thread looks whether a piece is due.
+    // Every quarter of a second of samples, the main thread looks whether a piece is due; after
+    // a cut that failed it sets the count below zero, and the looks pause until that is made up.
     auto delivered = pieces->delivered_;
     auto tapped = capture.addTap(
         [delivered, target = pieces.get()](const float*, std::size_t count) {
             const std::int64_t before = delivered->fetch_add(std::int64_t(count));
-            if ((before + std::int64_t(count)) / lookEvery != before / lookEvery)
+            if (callsForLook(before, before + std::int64_t(count)))
                 QMetaObject::invokeMethod(target, &TakePieces::look, Qt::QueuedConnection);
         },
         pieces.get());
@@ -118,7 +163,9 @@
 }
 
 void TakePieces::look() {
-    if (!take_ || looking_ || failedToCut_) return;
+    if (!take_ || looking_) return;
+    // Called for just before a cut failed: the wait after it is not over.
+    if (delivered_->load() < 0) return;
     cutWhileDue();
 }
 
@@ -136,12 +183,16 @@
             co_return;
         }
         if (cut.failed) {
-            // The rest is heard at the release, however long.
-            qCWarning(appLog) << "pieces: a piece of the take could not be written";
+            // Tried again after a wait, when all that is overdue is cut piece by piece; what is
+            // still uncut at the release is heard then. One warning for each trouble, however
+            // many tries it takes.
+            if (!failedToCut_) qCWarning(appLog) << "pieces: a piece of the take could not be written";
             failedToCut_ = true;
+            delivered_->store(-waitAfterFailure(frames - pieceStart_));
             break;
         }
         if (cut.path.isEmpty()) break;
+        if (std::exchange(failedToCut_, false)) qCDebug(appLog) << "pieces: the take is being cut again";
         pieceStart_ += cut.frames;
         qCDebug(appLog) << "pieces: piece" << cut_ + 1 << "cut," << cut.frames << "samples";
         hear(cut.path);
